The benchmark that compares the built shell program with its C baseline only ever writes the input through a pipe. The benchmark process therefore feeds both programs while they are being timed, and the common case of a shell reading its commands from a redirected file is never measured. Please also measure the 200,000-line and 2,000,000-line inputs with standard input on a regular file, against the same baseline and with the same counters. Each run has to read the whole file. If the file cannot be prepared, the benchmark should report an error instead of timings. The existing piped benchmarks keep their names and meaning.

At present runProgram knows one way to give a program its input. It opens a pipe, puts the read end on STDIN_FILENO of the spawned process, and then writes the whole string from the benchmark process while the program is running. Every case of BM_ShellAgainstBaseline goes through that function, so a program whose standard input is a regular file is not covered.

The two cases differ in what they measure. With a pipe, the program can only read as fast as the benchmark process writes, and both processes probably wake each other many times over a large input. That cost falls on the shell and on the baseline alike, so it probably pulls time_ratio towards 1. With a file, the data is complete before the program starts, and no second process has to supply it during the timing.

The shell reads standard input through C stdio's own buffer, one line at a time, so it should need no change to read from a file. Its own rules say that the end of input ends the loop with exit status 0 on files as well as on pipes. That matters because the benchmark only accepts a run that succeeded. I expect the baseline program to read its standard input without caring what kind of descriptor it is, but that still has to be checked by running the new cases.

The smallest design I see keeps runProgram as the only place that spawns anything and gives it an optional file. When the file pointer is null, it opens the pipe as it does today. Otherwise it uses the file's descriptor in the same dup2 action. A second copy of runProgram for files would duplicate the spawning and the reading of the report, and the two copies could drift apart in what they measure.

I also consider handing the program a path and letting posix_spawn open it, but then a named file would have to exist for the whole benchmark and be removed on every way out. Creating the file with mkostemp and unlinking it at once avoids that. The descriptor keeps the data alive, and closing it frees the space even if the benchmark is interrupted. O_CLOEXEC matches how the pipes are opened, so the only copy that the child keeps is the one on its standard input.

The main trap is the file offset. A descriptor copied with dup2 shares its offset with the original, so whatever one program reads moves the position for the next one. Take a 10-byte input. The first program reads it and leaves the offset at 10. Without a reset, the second program would get end of input from its first read. The shell would then exit with status 0, and the run would count as a success with a time close to that of an empty input.

For that reason runProgram seeks to offset 0 before each spawn and returns the default, unsuccessful result if the seek fails. Sharing the offset is otherwise safe here, because the programs run strictly one after the other: the loop calls one, gets its result, and only then calls the other. With the same 10-byte input, both programs now start at offset 0 and read all 10 bytes, whichever of them goes first.

The file has to be written completely, and that needs the same loop that feeds the pipe: write what remains, continue after EINTR, stop on any other error. I move that loop into writeAll, which also says whether it finished. For 10 bytes that one write takes whole, the present loop removes 10 from rest and ends; writeAll does the same and returns true.

The two callers treat that result differently. A short file would make both programs look fast, so the file is rejected when writeAll returns false. For the pipe I keep ignoring the result, as the present loop does when it breaks out. A program that stops reading early is judged by its exit status, and the loop already tests succeeded for both runs.

Closing the descriptors also depends on the kind of input. The pipe's two ends belong to one run and are closed in it. The read end is still closed in the parent before writing starts, so a program that dies makes the write fail instead of blocking it. The file's descriptor belongs to the whole benchmark and must survive every run, so InputFile closes it in its destructor. Copying InputFile is deleted, because two objects closing one descriptor would be a bug.

BM_ShellAgainstBaseline takes the kind of input as an explicit argument rather than a defaulted one. Each registration then states what it measures, next to the input and the baseline. The file is prepared once, before the timing loop, and a failure there ends in SkipWithError with its own message. Folding it into the error for a failed program would send the reader to the wrong place. Since the benchmarks use manual time taken from the report, writing the file does not enter the measured seconds anyway.

Writing the file just before the loop means that its pages are most likely still in the page cache, so the new cases measure reading cached data and not the disk. That is what I want here, because disk speed says nothing about the shell. Some writeback may still go on during the first iterations, but the two programs alternate in going first and the counters are medians, which should absorb it.

The registrations keep piped_200k_unknown_lines, piped_2M_unknown_lines and one_256MiB_line under their present names, so a filter for them still selects the same work. The new ones, file_200k_unknown_lines and file_2M_unknown_lines, use the same strings, the same baseline program, and the same 31 and 15 iterations, so each can be compared directly with its piped counterpart. Since the two strings are no longer only piped, kPipedLines and kManyPipedLines would mislead, and I rename them to kShortLines and kManyShortLines. The 256 MiB line stays on the pipe, which spares /tmp a file of that size.

A benchmark has no assertions beyond the success check, so the thing to verify by hand is the offset. Writing the file leaves its offset at the end, so if the seek were missing, both programs would report a time near zero for the 2,000,000 lines, whichever of them ran first. Plausible and similar times for shell_ms and for baseline_ms in the piped and file cases would show that both programs really read the input. Pointing the program at an unwritable /tmp should give the error about the input file and no counters.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -72,7 +74,8 @@
 }
 
 // The built shell program against a C program that makes the same system calls and nothing
-// more, on the same piped input in one run. Each iteration runs both, each first in turn, with
+// more, on the same input in one run: written through a pipe while the program reads it, or
+// held in a regular file from the start. Each iteration runs both, each first in turn, with
 // standard output and standard error on /dev/null; the counters are the medians of the wall
 // times, their ratio, and each program's peak resident memory.
 
@@ -82,42 +85,89 @@
   bool succeeded = false;
 };
 
-// Runs `program` through measure_run with `input` written to its standard input through a
-// pipe.
-ProgramRun runProgram(const char* program, const std::string& input) {
+// What the programs' standard input is.
+enum class InputFrom { pipe, file };
+
+// Writes all of `data` to `fd`, going on after a signal; false after any other error.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+    data.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return true;
+}
+
+// A regular file that holds `contents`. It has no name once it is made, so it goes away with its
+// descriptor however the benchmark ends.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view contents) {
+    char path[] = "/tmp/shell-benchmark-XXXXXX";
+    fd_ = ::mkostemp(path, O_CLOEXEC);
+    if (fd_ < 0) {
+      return;
+    }
+    ::unlink(path);
+    complete_ = writeAll(fd_, contents);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the file was made and holds all of the contents.
+  bool complete() const { return complete_; }
+  int descriptor() const { return fd_; }
+  // Back to the first byte. A program that inherits the descriptor shares its offset, so each
+  // run leaves it where that program stopped reading.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  int fd_ = -1;
+  bool complete_ = false;
+};
+
+// Runs `program` through measure_run with `input` as its standard input: read from `file`, which
+// holds it, or written through a pipe when `file` is null.
+ProgramRun runProgram(const char* program, const std::string& input, const InputFile* file) {
   ProgramRun result;
-  int toProgram[2];
+  const bool piped = file == nullptr;
+  int toProgram[2] = {-1, -1};
   int fromMeasure[2];
-  if (::pipe2(toProgram, O_CLOEXEC) != 0) {
+  if (piped ? ::pipe2(toProgram, O_CLOEXEC) != 0 : !file->rewind()) {
     return result;
   }
   if (::pipe2(fromMeasure, O_CLOEXEC) != 0) {
-    ::close(toProgram[0]);
-    ::close(toProgram[1]);
+    if (piped) {
+      ::close(toProgram[0]);
+      ::close(toProgram[1]);
+    }
     return result;
   }
+  const int standardInput = piped ? toProgram[0] : file->descriptor();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toProgram[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromMeasure[1], STDOUT_FILENO);
   char* const argv[] = {const_cast<char*>(MEASURE_RUN_PROGRAM), const_cast<char*>(program),
                         nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, MEASURE_RUN_PROGRAM, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toProgram[0]);
   ::close(fromMeasure[1]);
-  if (spawned == 0) {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(toProgram[1], rest.data(), rest.size());
-      if (n < 0 && errno != EINTR) {
-        break;
-      }
-      rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-  }
-  ::close(toProgram[1]);
+  if (piped) {
+    ::close(toProgram[0]);
+    if (spawned == 0) {
+      writeAll(toProgram[1], input);  // a program that stops reading is judged by its status
+    }
+    ::close(toProgram[1]);
+  }
   std::string report;
   char buffer[256];
   for (ssize_t n; (n = ::read(fromMeasure[0], buffer, sizeof buffer)) != 0;) {
@@ -141,20 +191,31 @@
   return result;
 }
 
-void BM_ShellAgainstBaseline(benchmark::State& state, const std::string& input,
+void BM_ShellAgainstBaseline(benchmark::State& state, InputFrom from, const std::string& input,
                              const char* baselineProgram) {
   std::signal(SIGPIPE, SIG_IGN);
+  std::optional<InputFile> file;
+  if (from == InputFrom::file) {
+    file.emplace(input);
+    if (!file->complete()) {
+      state.SkipWithError("the input file could not be written");
+      return;
+    }
+  }
+  const auto run = [&](const char* program) {
+    return runProgram(program, input, file ? &*file : nullptr);
+  };
   std::vector<double> shellSeconds, baselineSeconds;
   double shellPeak = 0, baselinePeak = 0;
   bool shellFirst = false;
   for (auto _ : state) {
     ProgramRun shell, baseline;
     if (shellFirst) {
-      shell = runProgram(SHELL_PROGRAM, input);
-      baseline = runProgram(baselineProgram, input);
+      shell = run(SHELL_PROGRAM);
+      baseline = run(baselineProgram);
     } else {
-      baseline = runProgram(baselineProgram, input);
-      shell = runProgram(SHELL_PROGRAM, input);
+      baseline = run(baselineProgram);
+      shell = run(SHELL_PROGRAM);
     }
     shellFirst = !shellFirst;
     if (!shell.succeeded || !baseline.succeeded) {
@@ -185,23 +246,34 @@
   return input;
 }
 
-const std::string kPipedLines = unknownLines(200000);
-const std::string kManyPipedLines = unknownLines(2000000);
+const std::string kShortLines = unknownLines(200000);
+const std::string kManyShortLines = unknownLines(2000000);
 const std::string kHugeLine(std::size_t{256} << 20, 'x');  // 256 MiB, no newline
 
-// Short lines against the C program that holds each line; one huge line against the one that
-// holds nothing of it, as the shell now does for a line that can name no module.
-BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, piped_200k_unknown_lines, kPipedLines,
-                  SHELL_BASELINE_PROGRAM)
+// Short lines, piped and from a file, against the C program that holds each line; one huge
+// piped line against the one that holds nothing of it, as the shell now does for a line that
+// can name no module.
+BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, piped_200k_unknown_lines, InputFrom::pipe,
+                  kShortLines, SHELL_BASELINE_PROGRAM)
     ->UseManualTime()
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, piped_2M_unknown_lines, kManyPipedLines,
-                  SHELL_BASELINE_PROGRAM)
+BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, piped_2M_unknown_lines, InputFrom::pipe,
+                  kManyShortLines, SHELL_BASELINE_PROGRAM)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, one_256MiB_line, kHugeLine,
+BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, file_200k_unknown_lines, InputFrom::file,
+                  kShortLines, SHELL_BASELINE_PROGRAM)
+    ->UseManualTime()
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, file_2M_unknown_lines, InputFrom::file,
+                  kManyShortLines, SHELL_BASELINE_PROGRAM)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellAgainstBaseline, one_256MiB_line, InputFrom::pipe, kHugeLine,
                   SHELL_STREAM_BASELINE_PROGRAM)
     ->UseManualTime()
     ->Iterations(7)
